The calibration run spells out the meaning of its phases in several functions at once. Whether a phase counts as running, whether it sends a request and which one, and how the run fails when no value comes back are repeated in the running check, the timer handling, the sending and the reply handling. Anyone who adds or changes a phase has to keep these in step by hand, and a missed one can stall a run silently. Please state these rules once per phase and have those functions follow them. Requests, timing, failure texts and results must stay exactly as they are.

The run is a chain of phases, and several of its functions first ask what the current phase means. At present each of them answers that question for itself. `IsRunning` answers it by exclusion, `Tick` and `Arm` answer it with the same compound condition, and `SendNext` and `TakeReply` answer it with a `switch` each. The answers agree today, but nothing ties them together.

The weak point is what happens when a phase is added. `IsRunning` compares `m_phase` with `Idle`, `Done`, `Refused`, `Failed` and `Cancelled`, so any other phase counts as running without anyone deciding so. `SendNext`, on the other hand, has a `default` label that returns at once. A new running phase that is forgotten there sends nothing and also skips the `Fail` call below the `switch`. The run then stands still, still counted as running, until someone cancels it.

The duplicated guard is a smaller case of the same problem. `Tick` and `Arm` both test `!IsRunning() || m_phase == Phase::Planned || m_onLine`. What this means is that the run has no request of its own to send now. `Planned` has to be named because it is running but waits for the operator. A second waiting phase would have to be added to both conditions.

The two `switch` statements also group the phases in the same way. `ReadingOffsets` and `ReadingBack` both send the offset read and are both judged by `m_values`. `Sampling` and `Verifying` both send the temperature read and are both judged by `m_reading`. The kind of request is therefore the real link between sending and taking the reply, but the code has no name for it.

I want a small description of each phase in the anonymous namespace: whether the phase is running, which request it puts on the line, and the failure text for a reply that decoded nothing. A function `RuleOf` returns it for a `CalibrationRun::Phase`. `Phase` is a public enum of the class, so a free function can use it, and neither the class declaration nor any other file has to change.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators, and inserting a phase in the middle would shift the rules without any message. A `switch` without a `default` label names each phase, and compilers can warn when an enumerator is missing from it. The cost is a final `return {}`, which describes a phase that is over and sends nothing.

Another option is a set of helper predicates, such as one for phases that read offsets and one for phases that sample. That would remove the repeated conditions, but the knowledge about a phase would still be spread over several functions. With one description per phase, a reader sees everything these functions need in one case label.

With the description in place, `IsRunning` returns its `running` member. `Planned` stays true there, because the forced resolution is still held and `Write` or `Cancel` still applies, and I keep that explanation beside the `Planned` rule. The guard in `Tick` and `Arm` becomes a test of `m_onLine` and of `Request::None`. `Request::None` holds for `Planned` and for the five phases that `IsRunning` excludes, so the condition is true in exactly the same situations.

`SendNext` then switches on the request and not on the phase. The identity, offset and temperature requests call the same hooks through `SendOwn` as before, and the write block keeps its body and only changes its label. `Request::None` replaces the `default` label and returns in the same way. `Write` probably needs no attention, because it sets `Phase::Writing` before it calls `SendNext`, and the rule for that phase names the offsets write.

`TakeReply` splits into two questions. The first is whether the request was answered, and that depends only on the kind of request: `m_identity`, `m_values` or `m_reading` must hold a value. The second is what to do with the answer, and that really does depend on the phase, because offsets read at the start and offsets read back go to different functions. So I keep a second, short `switch` on the phase for that step. Choosing the next function through the description would need pointers to private members, which is harder to read than four cases.

The write must stay an exception. It has no decoded value, and a missing echo must not fail the run, so `Request::OffsetWrite` goes straight to `TakeEcho` with `replied` and `frame`, before any failure text is built. Its description has an empty failure text, with a comment that says why. If the write went through the common check instead, a lost echo would end a run whose new offsets may already be in the module.

The failure texts need care, because the tests compare some of them literally. They expect "校准中止: 读取偏移值无应答" and "校准中止: 读取偏移值应答无效" from `Status`. Take `ReadingOffsets` with `replied` false and `m_values` empty. The present lines join "读取偏移值" and "无应答", which gives "读取偏移值无应答". The new lines fill "读取偏移值%1" with "无应答", which gives the same text. For `ReadingBack` with `replied` true and nothing decoded, both give "读回偏移值应答无效，模块中的偏移值不明". The placeholder is useful here, because this text continues after the reason and the others do not.

A second example is a timer call while the phase is `Planned` and `m_onLine` is false. Under the present condition `IsRunning()` is true, the comparison with `Planned` is true, and `Tick` returns. Under the new condition `m_onLine` is false, the request of `Planned` is `Request::None`, and `Tick` returns as well. In `Sampling` with `m_onLine` false, neither condition holds, so `Tick` goes on to compare the due time.

The tests should pin down that nothing changes for callers. The useful checks are the failure text of each reading phase, both without a reply and with an undecodable one, a lost echo that leads to the read-back and not to a failure, and a `Tick` in `Planned` that sends nothing. `IsRunning` should also be checked in `Planned` and after each kind of ending, since the calibration dialog decides by it. All of these can be written against the public interface as it stands.

@@ -5,6 +5,8 @@
  * LineSequencer, whose callback lands in FinishExchange. Decoded replies arrive separately through
  * OnReading, OnOffsets and OnIdentity and are kept only while a request is on the line. The
  * single-shot timer and the line's Freed both drive Tick, and End restores the user's resolution.
+ * RuleOf states for each phase whether the run is still going, which request the phase sends, and
+ * how the run fails when that request brings no value.
  */
 #include "calibrationrun.h"
 
@@ -30,6 +32,51 @@
     // past its end.
     return frame.size() == kEchoSize && static_cast<uint8_t>(frame[1]) == kWriteManyFunction &&
            Module1::CheckFrameCRC(frame, static_cast<int16_t>(frame.size()));
+}
+
+// What a phase puts on the line: one of the three reads, the offsets write, or no request.
+enum class Request { None, Identity, Offsets, Temperatures, OffsetWrite };
+
+// The rules of one phase, shared by the functions that send, wait and take replies.
+struct PhaseRule {
+    // The forced resolution is held, and Cancel applies.
+    bool running = false;
+    // None: the phase waits for the operator, or the run is not going.
+    Request request = Request::None;
+    // The failure when the request brought no decoded value; %1 stands for "no reply" or
+    // "invalid reply".
+    QString unanswered;
+};
+
+PhaseRule RuleOf(CalibrationRun::Phase phase)
+{
+    using Phase = CalibrationRun::Phase;
+    // There is no default label, so that the compiler can point out a phase without a rule.
+    switch (phase) {
+    case Phase::Identifying:
+        return {true, Request::Identity, QStringLiteral("读取模块随机数%1")};
+    case Phase::ReadingOffsets:
+        return {true, Request::Offsets, QStringLiteral("读取偏移值%1")};
+    case Phase::Sampling:
+    case Phase::Verifying:
+        return {true, Request::Temperatures, QStringLiteral("读取温度%1")};
+    case Phase::Planned:
+        // Planned counts as running: the forced resolution is still held, and Write or Cancel
+        // still applies.
+        return {true, Request::None, {}};
+    case Phase::Writing:
+        // A write without an echo does not fail the run, so it has no text.
+        return {true, Request::OffsetWrite, {}};
+    case Phase::ReadingBack:
+        return {true, Request::Offsets, QStringLiteral("读回偏移值%1，模块中的偏移值不明")};
+    case Phase::Idle:
+    case Phase::Done:
+    case Phase::Refused:
+    case Phase::Failed:
+    case Phase::Cancelled:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,10 +99,7 @@
 
 bool CalibrationRun::IsRunning() const
 {
-    // Planned counts as running: the forced resolution is still held, and Write or Cancel still
-    // applies.
-    return m_phase != Phase::Idle && m_phase != Phase::Done && m_phase != Phase::Refused &&
-           m_phase != Phase::Failed && m_phase != Phase::Cancelled;
+    return RuleOf(m_phase).running;
 }
 
 bool CalibrationRun::Reached(uint32_t mark) const
@@ -147,9 +191,9 @@
 
 void CalibrationRun::Tick()
 {
-    // Planned waits for Write, and a request on the line waits for its own FinishExchange, so
-    // neither one sends.
-    if (!IsRunning() || m_phase == Phase::Planned || m_onLine)
+    // A request on the line waits for its own FinishExchange, and a phase without a request waits
+    // for Write or is no running one, so neither sends.
+    if (m_onLine || RuleOf(m_phase).request == Request::None)
         return;
     if (!Reached(m_nextSendTick))
         Arm();
@@ -163,7 +207,7 @@
 // with its Freed.
 void CalibrationRun::Arm()
 {
-    if (!IsRunning() || m_phase == Phase::Planned || m_onLine) {
+    if (m_onLine || RuleOf(m_phase).request == Request::None) {
         m_timer->stop();
         return;
     }
@@ -179,19 +223,17 @@
         return;
     }
     bool sent = false;
-    switch (m_phase) {
-    case Phase::Identifying:
+    switch (RuleOf(m_phase).request) {
+    case Request::Identity:
         sent = SendOwn(m_hooks.sendIdentityRead);
         break;
-    case Phase::ReadingOffsets:
-    case Phase::ReadingBack:
+    case Request::Offsets:
         sent = SendOwn(m_hooks.sendOffsetRead);
         break;
-    case Phase::Sampling:
-    case Phase::Verifying:
+    case Request::Temperatures:
         sent = SendOwn(m_hooks.sendTemperatureRead);
         break;
-    case Phase::Writing: {
+    case Request::OffsetWrite: {
         // The write carries all eight registers: the offsets read at the start, with the chosen
         // channels' planned offsets laid over them, so the other channels keep theirs.
         std::array<uint16_t, kChannels> words{};
@@ -207,7 +249,7 @@
         m_writeSent = m_writeSent || sent;
         break;
     }
-    default:
+    case Request::None:
         return;
     }
     // The send pipeline has said why nothing went out.
@@ -267,31 +309,42 @@
 
 void CalibrationRun::TakeReply(bool replied, const QByteArray &frame)
 {
-    const QString nothing = replied ? QStringLiteral("应答无效") : QStringLiteral("无应答");
+    const PhaseRule rule = RuleOf(m_phase);
+    // The kind of request decides which decoded value must have arrived.
+    bool answered = false;
+    switch (rule.request) {
+    case Request::Identity:
+        answered = m_identity.has_value();
+        break;
+    case Request::Offsets:
+        answered = m_values.has_value();
+        break;
+    case Request::Temperatures:
+        answered = m_reading.has_value();
+        break;
+    case Request::OffsetWrite:
+        // A write decodes to nothing; its echo is judged there and never fails the run.
+        return TakeEcho(replied, frame);
+    case Request::None:
+        return;
+    }
+    // A read that decoded nothing fails the run, with "no reply" or "invalid reply" chosen by the
+    // outcome.
+    if (!answered)
+        return Fail(rule.unanswered.arg(replied ? QStringLiteral("应答无效")
+                                                : QStringLiteral("无应答")));
+    // The phase decides what the value is for.
     switch (m_phase) {
     case Phase::Identifying:
-        // A reply that decoded nothing fails the run, with "no reply" or "invalid reply" chosen by
-        // the outcome.
-        if (!m_identity)
-            return Fail(QStringLiteral("读取模块随机数") + nothing);
         m_module = m_identity;
         m_phase = Phase::ReadingOffsets;
         return;
     case Phase::ReadingOffsets:
-        if (!m_values)
-            return Fail(QStringLiteral("读取偏移值") + nothing);
         return TakeOffsetsBefore();
     case Phase::Sampling:
     case Phase::Verifying:
-        if (!m_reading)
-            return Fail(QStringLiteral("读取温度") + nothing);
         return TakeReading();
-    case Phase::Writing:
-        return TakeEcho(replied, frame);
     case Phase::ReadingBack:
-        if (!m_values)
-            return Fail(QStringLiteral("读回偏移值") + nothing +
-                        QStringLiteral("，模块中的偏移值不明"));
         return TakeOffsetsAfter();
     default:
         return;
